When one of the formula tests fails, the output does not say enough to act on. A failing row or column shift names only its formula, although two cases can share a formula and differ in operation, position and count. Results are compared as QString, which GoogleTest does not print as plain text. A decode failure does not say whether the tokens were rejected or gave empty text. An unhandled operation looks like a wrong result. Please make failures of the shift, translate and decode checks readable and specific, with the same inputs and expected results.

The shift test runs every row through apply and streams only c.formula when the comparison fails. That is enough only while each formula occurs once. SUM(A1:A5) is in the table twice, once with rows inserted and once with rows deleted, so a failure that prints SUM(A1:A5) does not identify its row by itself. The reader has to work back from the expected text to find which operation, index and count were used.

The second weakness is how the values themselves print. The shift, translate and decode checks all hand QString objects to EXPECT_EQ. GoogleTest has no printer for that type, so it probably falls back to treating the string as a container of QChar and lists the elements, most likely as raw bytes. For a test whose whole subject is formula text, the actual and expected formulas are the first things I want to read in a failure.

I fix this with a small helper, text, which returns formula.toStdString(). The comparison is then between a std::string and the const char * that the table already holds, and GoogleTest prints both as quoted text. The conversion does not weaken the check: two different valid strings have different UTF-8 forms. A malformed result with a lone surrogate would turn into a replacement character, which none of the expected formulas contains, so it would still fail.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. It would have to live in the global namespace to be found by argument-dependent lookup. If this test is linked into one executable with other tests that compare QString without seeing the overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Whether the tests share an executable would still have to be checked, and an explicit conversion at the comparison avoids the question.

To name a shift case fully, describe combines the operation, formula, at and count into one string, and opName supplies the operation. I use the names of the FormulaReferences functions, such as insertRows, because they are what a maintainer will search for or set a breakpoint on. Streaming the enumerator's number would be shorter, but then the reader would have to count enumerators to learn which call was made.

Take the row with formula #REF!+A1, which inserts one row at index 0 and expects #REF!+A2. If insertRows left A1 unmoved, the present message would end with #REF!+A1 and nothing about the operation. With the new lines it shows "#REF!+A1" against "#REF!+A2" and ends with "insertRows of #REF!+A1 at 0, count 1". That is the complete input of the failing call, apart from the sheet name, which apply fixes as Sheet1.

The index in that message stays 0-based, exactly as the table writes it. Converting it to a spreadsheet row number would read more naturally next to A1, but the printed value would then no longer match the row in the source that I am trying to find. The wording "at 0, count 1" uses the field names of ShiftCase for the same reason.

The end of apply has a related gap. For an Op value outside the four enumerators it returns an empty QString, and the comparison then reports an empty formula as if FormulaReferences had produced it. An ADD_FAILURE with the numeric value states the real cause. It is non-fatal and therefore allowed in a function that returns a value, so the existing return stays. No valid case reaches that line, so passing runs are unaffected.

The translate test makes three separate EXPECT_EQ calls with QStringLiteral arguments. GoogleTest prints the argument expressions, but QStringLiteral is itself a macro, so the printed expression is probably its expansion rather than the short source text. I move the three checks into a local table with formula, rows, columns and expected, and stream the first three. This follows the table form that the shift and decode tests already use, and the comments about $A1 and about moving above row 1 stay beside the rows they explain.

For the third of those checks, translate receives A1 with -1 rows and 0 columns and must give #REF!. If it clamped to A1 instead, the new failure would show "A1" against "#REF!" and add "A1 moved by -1 rows, 0 columns". The call is the same as before: the only difference in the input is that QString::fromUtf8 builds it from the table, and the formulas are plain ASCII. A loop also continues after a failing row, just as the three non-fatal expectations do now.

In the decode test, value_or deliberately merges a missing result with an empty one. That suits the comparison, but it hides a useful fact when a formula was expected and the result is empty: decode may have rejected the tokens, or it may have accepted them and produced no text. These point to different places in the decoder. The optional is still at hand in the loop, so the message can say "was decoded" or "was not decodable" after the hex string.

I considered asserting on has_value as well, which would separate the two states in the check itself. That would be a stricter expectation than the one the test makes today, and this work is about what a failure says, so I leave the condition alone. What has to hold afterwards is that all the present inputs and expected formulas are still compared and still pass. The messages can be confirmed by temporarily changing one expected value in each of the three tests and reading the output. The only new include is the standard string header, which the helpers need.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 enum class Op { InsertRows, DeleteRows, InsertColumns, DeleteColumns };
@@ -21,6 +23,37 @@
     int count;
     const char *expected;
 };
+
+// GoogleTest has no printer for QString, so results are compared as UTF-8, which a failure shows
+// as readable text.
+std::string text(const QString &formula)
+{
+    return formula.toStdString();
+}
+
+// The FormulaReferences function that apply calls for op.
+const char *opName(Op op)
+{
+    switch (op) {
+    case Op::InsertRows:
+        return "insertRows";
+    case Op::DeleteRows:
+        return "deleteRows";
+    case Op::InsertColumns:
+        return "insertColumns";
+    case Op::DeleteColumns:
+        return "deleteColumns";
+    }
+    return "unknown Op";
+}
+
+// Names a case in a failure, such as "insertRows of SUM(A1:A5) at 2, count 1". at stays 0-based,
+// as the table writes it.
+std::string describe(const ShiftCase &c)
+{
+    return std::string(opName(c.op)) + " of " + c.formula + " at " + std::to_string(c.at)
+        + ", count " + std::to_string(c.count);
+}
 
 // Every case is applied as an edit of Sheet1, so a reference qualified with another sheet stays,
 // while Sheet1! and unqualified references move.
@@ -39,6 +72,7 @@
         return FormulaReferences::deleteColumns(formula, sheet, c.at, c.count);
     }
     // Reached only if op holds a value outside the four enumerators.
+    ADD_FAILURE() << "no FormulaReferences call for Op " << static_cast<int>(c.op);
     return {};
 }
 
@@ -73,21 +107,33 @@
         {"'My sheet'!B2+B2", Op::InsertColumns, 0, 1, "'My sheet'!B2+C2"},
         {"#REF!+A1", Op::InsertRows, 0, 1, "#REF!+A2"},
     };
-    // The formula is streamed with a failure, so a failing row names its case.
+    // The whole case is streamed with a failure, because the formula alone does not name a row:
+    // SUM(A1:A5) is in the table twice, with rows inserted and with rows deleted.
     for (const ShiftCase &c : cases)
-        EXPECT_EQ(apply(c), QString::fromUtf8(c.expected)) << c.formula;
+        EXPECT_EQ(text(apply(c)), c.expected) << describe(c);
 }
 
 TEST(FormulaReferences, TranslateMovesOnlyRelativeReferences)
 {
-    // The first number moves rows and the second moves columns: A1 goes down 2 and right 1 to B3,
-    // and $A1 moves only its row, to $A3.
-    EXPECT_EQ(FormulaReferences::translate(QStringLiteral("A1+$A$1+A$1+$A1"), 2, 1),
-              QStringLiteral("B3+$A$1+B$1+$A3"));
-    EXPECT_EQ(FormulaReferences::translate(QStringLiteral("SUM(A2:B3)"), -1, 0),
-              QStringLiteral("SUM(A1:B2)"));
-    // A reference moved above row 1 becomes #REF! rather than clamping.
-    EXPECT_EQ(FormulaReferences::translate(QStringLiteral("A1"), -1, 0), QStringLiteral("#REF!"));
+    const struct
+    {
+        const char *formula;
+        int rows; // negative moves up
+        int columns; // negative moves left
+        const char *expected;
+    } cases[] = {
+        // A1 goes down 2 and right 1 to B3, and $A1 moves only its row, to $A3.
+        {"A1+$A$1+A$1+$A1", 2, 1, "B3+$A$1+B$1+$A3"},
+        {"SUM(A2:B3)", -1, 0, "SUM(A1:B2)"},
+        // A reference moved above row 1 becomes #REF! rather than clamping.
+        {"A1", -1, 0, "#REF!"},
+    };
+    for (const auto &c : cases) {
+        const QString moved =
+            FormulaReferences::translate(QString::fromUtf8(c.formula), c.rows, c.columns);
+        EXPECT_EQ(text(moved), c.expected)
+            << c.formula << " moved by " << c.rows << " rows, " << c.columns << " columns";
+    }
 }
 
 } // namespace
@@ -146,7 +192,9 @@
         // value_or turns an undecodable result into an empty string, so those cases compare equal
         // to their empty expected formula.
         const auto decoded = BiffFormula::decode(QByteArray::fromHex(c.hex));
-        EXPECT_EQ(decoded.value_or(QString()), QString::fromUtf8(c.formula)) << c.hex;
+        // The message keeps the two apart: rejected tokens, or tokens decoded to empty text.
+        EXPECT_EQ(text(decoded.value_or(QString())), c.formula)
+            << c.hex << (decoded ? " was decoded" : " was not decodable");
     }
 }
 
